A run never finishes when its queue holds tasks that have already ended. With one ended task and one new task, StartTask(1) starts nothing. StartTask(0) converts the new task, but AllDone stays false and the closing OnTerminate with TaskIndex -1 never comes. A synchronous run whose last task is stopped before its turn hangs the same way. Such tasks should be passed over, the remaining ones should run, and the run should end normally. FinishedCount should include tasks that ended before the run. Stopping a waiting task must not make a threaded run exceed its thread count.

The run's bookkeeping rests on one assumption: every index that StartNextTask claims leads to a call of DoTerminate later. DoTerminate increments finishedCount_, starts the next task in a threaded run, and calls FinishRun once remaining_ is 0 and finishedCount_ has reached TasksCount(). If a claim produces no end, the count stays short and nothing else in these functions makes up for it.

StartConvert can break that assumption. It returns false when the task is running or has already ended, and a refused start raises no terminate callback. StartNextTask ignores the result in both branches and returns true. Its caller therefore believes that a task was started, although the turn was used up for nothing.

Take a queue where task 0 ended in an earlier run and task 1 is new, and call StartTask(1). Today finishedCount_ is 0 and remaining_ is 2. The single pass of the starting loop claims index 0, StartConvert refuses, and StartNextTask returns true. The loop then stops, because started has reached threadCount. remaining_ stays at 1, task 1 never starts, and no end will ever arrive to claim it.

With StartTask(0) the same queue gets further but still hangs. Index 0 is refused, index 1 is claimed and runs to its end, and DoTerminate raises finishedCount_ to 1. remaining_ is 0 by then, but TasksCount() is 2, so FinishRun is not called. allDone_ stays false, and the converter probably goes on refusing operations as busy, since RefuseWhileWorking guards StartTask as well.

There is a related case inside a single synchronous run. Suppose there are three tasks, and task 2 is stopped while task 0 runs. Its end is counted at once, so finishedCount_ is 1, then 2 after task 0 and 3 after task 1. When task 1 ends, remaining_ is still 1, so DoTerminate does not finish the run. The last claim is then refused, and no further end arrives to check the count again.

The first half of the fix is the starting value of the count. StartTask should set finishedCount_ to the number of tasks whose Ended() is already true, because those tasks report no second end. In the queue of one ended and one new task the count then begins at 1, and the end of task 1 brings it to 2, which equals TasksCount(). FinishedCount() consequently includes such tasks, which suits a value that is compared with the whole queue.

The second half is in StartNextTask. It should keep claiming until a start succeeds or remaining_ reaches 0, so that true means that a task has really been started. StartTask(1) on that queue then passes over index 0 and starts task 1 within one call. The progress interval and DetachProbes still come before each StartConvert, so a refused task has its probes closed just as it does now.

When the loop runs out of turns, no later end may be due, so StartNextTask itself has to check whether the run is over. It calls FinishRun only if allDone_ is false and finishedCount_ has reached TasksCount(). In the three-task case the refusal of index 2 leaves remaining_ at 0 with a count of 3, and the final event follows. If another task is still running, the count is too low and that task's end finishes the run as before.

I keep the early return for a call that arrives with remaining_ already at 0. StartTask's loop makes such a call after an ordinary run, when DoTerminate has already raised the final event. A handler for that event may have cleared the queue, and clearing probably resets the counters too. A check at that point could then see 0 ended tasks out of 0 and raise the event a second time.

Incrementing finishedCount_ on every refusal looks simpler, but it is wrong for a task stopped during the run. DoTerminate has already counted that end, so the refused turn would count it twice. With several workers, the count could then reach TasksCount() while one task is still converting. Counting ended tasks once at the start avoids this, because any later end arrives through DoTerminate.

Passing over refused turns also affects DoTerminate. Today the end of a task stopped before its turn calls StartNextTask, although that task occupied no worker thread. With threadCount 1 and four tasks, stopping task 2 while task 0 runs starts task 1 beside it. Until now a later refused turn absorbed the extra start. Once refusals are skipped, the extra worker would stay for the rest of the run.

The claimed indexes are exactly those below nextTask_, so DoTerminate can compare IndexOf(engine) with it. In that example nextTask_ is 1 and the stopped index is 2, so its end is counted and nothing is started. When task 0 ends, index 0 is below 1 and task 1 starts. I prefer this to Ran(), because a task without input ends at once with an error, and I would have to check what Ran() says for it.

Timing leaves two points to keep in mind. If a stop crosses with the claim of the same task, its end can arrive after its index was passed over, and one extra task may run for a while. The present code already allows that excess for any task stopped further down the queue. The starting count also relies on the end of an ended task having been reported, so a caller that stops a task just before StartTask should wait for that stop.

Tests should run a queue with one ended and one new task, with threadCount 0 and with 1. They should expect the new task to run, FinishedCount() to be 2, and exactly one record with TaskIndex -1. A queue in which every task has ended should finish at once without new per-task records. Two more cases stop a waiting task: the last one of a synchronous run, which must still finish, and one in a run with one thread, where no second task may start beside the first.

@@ -50,16 +50,24 @@
 }
 
 // Resets the run's counters under terminateLock_, then starts work. With threadCount above 0, at
-// most that many tasks start here and each task's end starts the next. For example, 5 tasks with
-// threadCount 2 start tasks 0 and 1, and the ends keep two running. With 0 or less, this thread
-// claims tasks one after another inside a DispatchScope until none remain.
+// most that many tasks start here and the end of each started task starts the next. For example, 5
+// new tasks with threadCount 2 start tasks 0 and 1, and the ends keep two running. With 0 or less,
+// this thread claims tasks one after another inside a DispatchScope until none remain. Tasks that
+// ended before the run are counted as finished and passed over; their ends are not raised again.
 void ConverterBase::StartTask(int threadCount) {
     RefuseWhileWorking("StartTask");
     ReleaseRetiredTasks();
     const bool threaded = threadCount > 0;
     {
         std::scoped_lock lock(terminateLock_);
-        finishedCount_.store(0);
+        // An ended task cannot start again and reports no second end, so it is counted here.
+        int endedBefore = 0;
+        for (const TaskPointer& task : Snapshot()) {
+            if (task->Ended()) {
+                ++endedBefore;
+            }
+        }
+        finishedCount_.store(endedBefore);
         nextTask_.store(0);
         remaining_.store(TasksCount());
         allDone_.store(false);
@@ -73,6 +81,7 @@
         }
     }
     if (threaded) {
+        // Each true is a task really started, so ended tasks take none of the threadCount places.
         for (int started = 0; started < threadCount && StartNextTask(); ++started) {
         }
         return;
@@ -86,35 +95,48 @@
 }
 
 // Decrementing remaining_ and advancing nextTask_ under one lock gives each index to exactly one
-// caller, even when several workers' ends call here at once. False once nothing remains, which
-// ends StartTask's loop.
+// caller, even when several workers' ends call here at once. A task that refuses to start, as one
+// that ended before its turn does, passes the turn on to the next, so true means that a task was
+// started. False once nothing remains, which ends StartTask's loop.
 bool ConverterBase::StartNextTask() {
     std::unique_lock lock(terminateLock_);
     if (remaining_.load() <= 0) {
         return false;
     }
-    remaining_.fetch_sub(1);
-    const TaskPointer task = Task(nextTask_.fetch_add(1));
-    // A missing task uses up its turn without starting.
-    if (!task) {
-        return true;
-    }
-    // Multiplied in 64 bits, so 500 becomes 500000.
-    task->SetProgressInterval(static_cast<std::int64_t>(progressInterval_.load()) * 1000);
-    task->DetachProbes();
-    if (threaded_.load()) {
-        // Under the lock, so that Stop finds the task either started or not claimed.
-        task->StartConvert(true, threadPriority_.load());
-        return true;
-    }
-    // The lock is released so that the task's own end reports, which take terminateLock_, cannot
-    // block on it. syncStarting_ tells Stop which task is claimed but may not be running yet.
-    syncStarting_ = task.get();
-    lock.unlock();
-    task->StartConvert(false);
-    lock.lock();
-    syncStarting_ = nullptr;
-    return true;
+    do {
+        remaining_.fetch_sub(1);
+        const TaskPointer task = Task(nextTask_.fetch_add(1));
+        // A missing task uses up its turn without starting.
+        if (!task) {
+            continue;
+        }
+        // Multiplied in 64 bits, so 500 becomes 500000.
+        task->SetProgressInterval(static_cast<std::int64_t>(progressInterval_.load()) * 1000);
+        task->DetachProbes();
+        bool started = false;
+        if (threaded_.load()) {
+            // Under the lock, so that Stop finds the task either started or not claimed.
+            started = task->StartConvert(true, threadPriority_.load());
+        } else {
+            // The lock is released so that the task's own end reports, which take terminateLock_,
+            // cannot block on it. syncStarting_ tells Stop which task is claimed but may not be
+            // running yet.
+            syncStarting_ = task.get();
+            lock.unlock();
+            started = task->StartConvert(false);
+            lock.lock();
+            syncStarting_ = nullptr;
+        }
+        if (started) {
+            return true;
+        }
+    } while (remaining_.load() > 0);
+    // The last turns were passed over, so there may be no end left to finish the run. When a task
+    // is still running, the count is short of TasksCount() and its end does it.
+    if (!allDone_.load() && finishedCount_.load() >= TasksCount()) {
+        FinishRun();
+    }
+    return false;
 }
 
 void ConverterBase::Pause() {
@@ -231,9 +253,9 @@
 }
 
 // Counting an end, starting the next task and Stop's check all run under terminateLock_ and never
-// interleave. While tasks remain, a threaded run starts the next one here; a synchronous run
-// leaves that to StartTask's loop. Once none remain, only the end that brings finishedCount_ to
-// TasksCount() finishes the run, so with 3 tasks the third end does.
+// interleave. While tasks remain, the end of a task that had its turn starts the next one here in a
+// threaded run; a synchronous run leaves that to StartTask's loop. Once none remain, the end that
+// brings finishedCount_ to TasksCount() finishes the run, so with 3 new tasks the third end does.
 void ConverterBase::DoTerminate(Transcoder& engine) {
     std::scoped_lock lock(terminateLock_);
     const DispatchScope scope(*this);
@@ -248,7 +270,9 @@
     }
     finishedCount_.fetch_add(1);
     if (remaining_.load() > 0) {
-        if (threaded_.load()) {
+        // An index not claimed yet is a task stopped before its turn. It held no worker thread,
+        // so nothing starts in its place, and StartNextTask passes over it later.
+        if (threaded_.load() && IndexOf(engine) < nextTask_.load()) {
             StartNextTask();  // from the thread of the task that just ended
         }
     } else if (finishedCount_.load() >= TasksCount()) {
@@ -256,7 +280,9 @@
     }
 }
 
-// TaskIndex -1 marks the whole run's end. allDone_ is set whether or not a handler exists.
+// TaskIndex -1 marks the whole run's end. allDone_ is set whether or not a handler exists. Called
+// under terminateLock_: for an empty queue, at the last end, or when the last turns were passed
+// over with every end already counted.
 void ConverterBase::FinishRun() {
     allDone_.store(true);
     if (OnTerminate) {
